The notification process test runs the program once and asks for two different reminders, so every kind is stored as done exactly once. Nothing in it shows that a later run on the same data still gets the bus to start the notification server, or that a Done pressed then adds to the counts already stored instead of replacing them. Users restart the program all the time, and lost counts would go unnoticed. Please have the test also cover a second run that repeats a reminder from the first, keeping the checks it makes today.

Today the test starts one `Pimble` on `data_`, clicks "Drink water" and then "Stretch" in the tray's menu, and ends the program. It then expects the log to hold two server starts and the stored progress to be water 1 and stretch 1. Each kind occurs once, in a single process that began with no reminder done. A program that wrote only its own run's counts, and forgot what was on disk, would pass.

The second run therefore has to share the data directory, the bus and the log with the first. I want it to repeat "Drink water", because that makes the final counts tell the two faults apart. Stretch is asked for only in the first run, so its 1 survives only if the second run keeps the stored counts. Water reaches 2 only if the second Done is added to the first.

A separate test would need the same bus, watcher and skip conditions again, and would have to repeat the first run just to have something stored. The existing test already has all of that in place, and its name still fits, since each reminder has to start the server in the second run too. So I put the run itself into a local lambda, `remind`, which takes the titles to ask for, and call it twice. The `Pimble` object lives inside it, so the first process is over before the second starts.

The wait for the log cannot be reused as it stands. It holds as soon as `logged()` contains " Drink water\n", and in the second run that line is already there from the first. The wait would succeed at once, and the next one, for the server to be gone, could succeed before the bus had even started it. The program would then be ended with the reminder perhaps still on its way. Counting the line before the click and waiting for a higher count removes that race. In the first run the count goes from 0 to 1, which is the same condition as now; in the second it starts at 1 and the wait holds only at 2.

The pattern over the log is anchored at both ends, so a third start followed by a third title makes the present one fail to match. It has to grow by one more start and a "Drink water" written by that same process, using the backreference `\3`. For a log with processes 40, 52 and 67, the captures are those three numbers. I compare 52 with 67 as the test already compares 40 with 52, which shows that neighbouring reminders had different servers. I leave the first and third uncompared, because the operating system may in principle reuse a process id.

The assertions in the lambda need some care. A failing `ASSERT_TRUE` inside it returns from the lambda only, and the test would carry on with a second run after a broken first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where such a failure ends the test. The lambda returns nothing, which the fatal assertions require.

Finding the right menu in the second run should be safe. The mocked watcher keeps an ended copy's item listed, but `lastItemMenu` takes the last one registered and keeps trying until its menu answers, so a dead entry only makes it wait. The check that no server is running before the first click also holds in the second run, because the first run waits for the server to leave after each reminder.

I read the stored progress once, at the end, and expect water 2 and stretch 1. Reading it between the runs as well would say little more, since the log already pins which reminders were shown and in what order. The cost is one more program start and one more wait for the server to leave, which is acceptable for a test that already waits twice for that.

@@ -14,7 +14,8 @@
 // notification and leaves when idle. Here a server of the test's own that
 // leaves after a second and presses Done on each notification; the
 // reminders are asked for from the tray's menu, past the gap the schedule
-// keeps between two of them.
+// keeps between two of them. A second run on the same data repeats one: it
+// must reach the server as well, and add to the counts the first run stored.
 TEST_F(ProcessTest, EachReminderOfTheHiddenCharacterStartsTheServerTheBusStartsOnDemand) {
   if (auto why = missingProgram("dbus-daemon")) GTEST_SKIP() << *why;
   if (!runTool("/usr/bin/python3", {"-c", "import dbus, dbusmock, gi"}))
@@ -35,32 +36,43 @@
   };
 
   seed(false);
-  Pimble pimble(data_, {}, {own.environment()});
-  ASSERT_TRUE(pimble.started());
-  const auto [item, menu] = lastItemMenu(bus);
-  ASSERT_FALSE(menu.isEmpty());
-  EXPECT_FALSE(running());
-  for (const QString title : {"Drink water", "Stretch"}) {
-    SCOPED_TRACE(title.toStdString());
-    ASSERT_TRUE(clickEntry(item, menu, entryLabelled(layout(item, menu, bus), title), bus));
-    ASSERT_TRUE(waitUntil([&] { return logged().contains(" " + title + "\n"); }, 10s));
-    ASSERT_TRUE(waitUntil([&] { return !running(); }, 10s));
-  }
-  EXPECT_EQ(pimble.end(), 0);
+  // One run of the program, asking for each title in turn. The log goes on
+  // from run to run: a title counts as shown once it is there once more.
+  const auto remind = [&](const QStringList& titles) {
+    Pimble pimble(data_, {}, {own.environment()});
+    ASSERT_TRUE(pimble.started());
+    const auto [item, menu] = lastItemMenu(bus);
+    ASSERT_FALSE(menu.isEmpty());
+    EXPECT_FALSE(running());
+    for (const QString& title : titles) {
+      SCOPED_TRACE(title.toStdString());
+      const QString line = " " + title + "\n";
+      const auto before = logged().count(line);
+      ASSERT_TRUE(clickEntry(item, menu, entryLabelled(layout(item, menu, bus), title), bus));
+      ASSERT_TRUE(waitUntil([&] { return logged().count(line) > before; }, 10s));
+      ASSERT_TRUE(waitUntil([&] { return !running(); }, 10s));
+    }
+    EXPECT_EQ(pimble.end(), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(remind({"Drink water", "Stretch"}));
+  ASSERT_NO_FATAL_FAILURE(remind({"Drink water"}));
 
   // Started once for each, and each Done counted.
   const QString seen = logged();
   const auto starts =
-      QRegularExpression(R"(^(\d+) started\n\1 Drink water\n(\d+) started\n\2 Stretch\n$)")
+      QRegularExpression(R"(^(\d+) started\n\1 Drink water\n(\d+) started\n\2 Stretch\n)"
+                         R"((\d+) started\n\3 Drink water\n$)")
           .match(seen);
   ASSERT_TRUE(starts.hasMatch()) << seen.toStdString();
   EXPECT_NE(starts.captured(1), starts.captured(2));
+  EXPECT_NE(starts.captured(2), starts.captured(3));
   const auto progress = FilePersistence(data_.toStdString()).load<ProgressData>("progress");
   ASSERT_TRUE(progress);
   std::map<std::string, std::int64_t> done;
   for (const auto& [day, record] : progress->days)
     for (const auto& [kind, count] : record.done) done[kind] += count;
-  EXPECT_EQ(done, (std::map<std::string, std::int64_t>{{"water", 1}, {"stretch", 1}}));
+  // Stretch is from the first run alone, water from both.
+  EXPECT_EQ(done, (std::map<std::string, std::int64_t>{{"water", 2}, {"stretch", 1}}));
 }
 
 }  // namespace
